In the report viewer, the push buttons are built in a roundabout way. Text-only buttons are marked by a special icon value that means "no icon", icon buttons pass an empty text, and their tool tips are set in a separate group further down. The print range dialog names its two push buttons by hand instead. Make it plain at each push button whether it shows a text or an icon, and keep an icon button's tool tip with it, so that none is forgotten. Names, texts, icons and tool tips must stay as they are.

The FrmReport constructor builds its eight push buttons through one lambda, make, which serves two kinds of button. CmdFirst, CmdPrevious, CmdNext and CmdLast show only an icon, so they pass QString() as the text. The buttons cmdGoto, cmdPrint, cmdHTML and CmdClose show only a text, so they leave the icon argument at its default, QStyle::SP_CustomBase. The lambda compares against that value and skips setIcon when it matches. To learn what kind of button a call produces, a reader has to know both conventions.

SP_CustomBase is a poor choice for "no icon". In Qt it is the base value for standard pixmaps that a custom style defines, not a marker for a missing one. Anyone who passes it on purpose gets no icon and no hint why. The tool tips are a second weak spot: an icon button has no text, so its tool tip is the only wording it offers, yet the four setToolTip calls stand after all four constructions. A fifth icon button could easily be added without one, and nothing in the code would point that out.

I want two file-local functions instead of one lambda with a sentinel. MakeTextButton takes the parent, the object name and the text. MakeIconButton takes the parent, the object name, the standard pixmap and the tool tip, and none of these has a default. The name of the function then says what the button shows, and an icon button cannot be built through it without the tool tip argument. MakeIconButton calls MakeTextButton with an empty QString, so construction and naming are written once, and the empty text is an internal detail instead of something four callers repeat.

I considered keeping the lambda and changing its last parameter to a std::optional or to a QIcon that is null by default. Either would remove the misuse of SP_CustomBase, but the icon buttons would still pass an empty text and their tool tips would still be set elsewhere. Two lambdas inside the constructor would fix that too, but they would be out of reach for FrmSelPriOpt, which builds SSCommand1 and SSCommand2 with the same pair of steps, new QPushButton followed by setObjectName. Functions in an unnamed namespace inside printing serve both constructors, and the header does not have to declare them.

Two examples show that the result is the same. For CmdFirst, the present lines give an object named "CmdFirst" with an empty text, the SP_MediaSkipBackward icon and, some lines later, the tool tip "First page". The new call gives the same four values in one statement. For cmdGoto, the present call falls back to SP_CustomBase, the comparison fails and no icon is set, which leaves a button with the text "&Go to Page". The new call reaches MakeTextButton, which contains no icon code at all, and gives the same text, the same name and a null icon.

A few details need care. The lambda reads the icon from the style() of the viewer. MakeIconButton reads it from parent->style(), and the parent passed is the viewer itself, so it is the same style object. The buttons are still constructed in the same order, which matters because the default tab order follows construction order. The text "View& in Browser" has its ampersand in an unusual position, and I carry it over exactly, because changing a mnemonic is a different decision.

In the dialog, only the construction and naming of the two push buttons change. SSCommand1 and SSCommand2 show a text, so they use MakeTextButton, and their tool tips "click to proceed" and "click to skip" stay as separate calls beside them. A tool tip is an extra for a button that already has a caption, so I do not make it a parameter there. The radio buttons are a different widget class and keep their present form.

The window tests call slots such as CmdPrevious_Click and cmdPrint_Click on the viewer, and the public button members keep their types and names, so those calls are unaffected. A test for this should check that each of the four navigation buttons has an empty text, a non-null icon and its exact tool tip, and that cmdGoto, cmdPrint, cmdHTML and CmdClose have their text and a null icon. It should also look up SSCommand1 and SSCommand2 by object name.

@@ -43,6 +43,28 @@
 
 namespace printing {
 
+namespace {
+
+// A push button that shows a text.
+QPushButton* MakeTextButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A push button that shows one of the style's icons and no text, so the tool tip has to say what
+// it does.
+QPushButton* MakeIconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& toolTip)
+{
+    QPushButton* b = MakeTextButton(parent, name, QString());
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(toolTip);
+    return b;
+}
+
+}  // namespace
+
 FrmReport::FrmReport(QWidget* parent)
     : QWidget(parent)
 {
@@ -54,25 +76,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    auto make = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        if (icon != QStyle::SP_CustomBase)
-            b->setIcon(style()->standardIcon(icon));
-        return b;
-    };
-    CmdFirst = make(QStringLiteral("CmdFirst"), QString(), QStyle::SP_MediaSkipBackward);
-    CmdPrevious = make(QStringLiteral("CmdPrevious"), QString(), QStyle::SP_MediaSeekBackward);
-    CmdNext = make(QStringLiteral("CmdNext"), QString(), QStyle::SP_MediaSeekForward);
-    CmdLast = make(QStringLiteral("CmdLast"), QString(), QStyle::SP_MediaSkipForward);
-    CmdFirst->setToolTip(QStringLiteral("First page"));
-    CmdPrevious->setToolTip(QStringLiteral("Previous page"));
-    CmdNext->setToolTip(QStringLiteral("Next page"));
-    CmdLast->setToolTip(QStringLiteral("Last page"));
-    cmdGoto = make(QStringLiteral("cmdGoto"), QStringLiteral("&Go to Page"));
-    cmdPrint = make(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    cmdHTML = make(QStringLiteral("cmdHTML"), QStringLiteral("View& in Browser"));
-    CmdClose = make(QStringLiteral("CmdClose"), QStringLiteral("E&xit"));
+    CmdFirst = MakeIconButton(this, QStringLiteral("CmdFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("First page"));
+    CmdPrevious = MakeIconButton(this, QStringLiteral("CmdPrevious"), QStyle::SP_MediaSeekBackward, QStringLiteral("Previous page"));
+    CmdNext = MakeIconButton(this, QStringLiteral("CmdNext"), QStyle::SP_MediaSeekForward, QStringLiteral("Next page"));
+    CmdLast = MakeIconButton(this, QStringLiteral("CmdLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Last page"));
+    cmdGoto = MakeTextButton(this, QStringLiteral("cmdGoto"), QStringLiteral("&Go to Page"));
+    cmdPrint = MakeTextButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
+    cmdHTML = MakeTextButton(this, QStringLiteral("cmdHTML"), QStringLiteral("View& in Browser"));
+    CmdClose = MakeTextButton(this, QStringLiteral("CmdClose"), QStringLiteral("E&xit"));
     scrlPage = new QScrollBar(Qt::Horizontal, this);
     scrlPage->setObjectName(QStringLiteral("scrlPage"));
     scrlPage->setMinimum(1);
@@ -306,11 +317,9 @@
     OptAll->setObjectName(QStringLiteral("OptAll"));
     OptAllS = new QRadioButton(QStringLiteral("Print all starting from current page"), this);
     OptAllS->setObjectName(QStringLiteral("OptAllS"));
-    SSCommand1 = new QPushButton(QStringLiteral("&Ok"), this);
-    SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
+    SSCommand1 = MakeTextButton(this, QStringLiteral("SSCommand1"), QStringLiteral("&Ok"));
     SSCommand1->setToolTip(QStringLiteral("click to proceed"));
-    SSCommand2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
+    SSCommand2 = MakeTextButton(this, QStringLiteral("SSCommand2"), QStringLiteral("&Cancel"));
     SSCommand2->setToolTip(QStringLiteral("click to skip"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OptSingle);
